In the print options dialog, the pairing of check boxes with the window's print preferences is spelled out twice: once when the boxes are filled and once when "Drucken" stores them. If the two copies drift apart, a stored option can be overwritten without any sign. Please state each pairing in a single place that both directions rely on, with the dialog behaving exactly as it does today.

The dialog moves three booleans between its check boxes and `window->printPrefs`. `init` has one `setChecked` statement per box, and `pbOK_Action` has one assignment per box in the opposite direction. The two functions therefore each hold their own copy of the same knowledge: `chkPictName` belongs to `imagePrintNames`, `chkPictPath` to `imagePrintPaths` and `chkTextPrint` to `textContent`. All three fields are plain `bool`, so the compiler cannot notice a pairing that is crossed or missing in one of the two functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The consequence of a slip would be quiet, though. Suppose `imagePrintPaths` is true and its `setChecked` statement goes missing from `init` while the assignment in `pbOK_Action` stays. The unchecked box then writes false over the stored true. The paths box is the worst case, because it is never enabled and the printout does not use its value, so neither the user nor the printed page would reveal the loss.

I want the pairings in one small constant table next to `inGroup`. Each entry holds a pointer to the check box member of `winShowPrint` and a pointer to the `bool` member of `cPrintShow`. `init` and `pbOK_Action` then each loop over the same table, one reading the preference and the other writing it. A pair of load and store helpers would only move the two lists closer together and still leave two of them. Connecting each box's toggled signal to its preference would remove the second list, but it would store changes immediately, and "Abbrechen" has to leave the options as they were. Member pointers also fit because the boxes do not exist until the constructor has run, while the table can be a compile-time constant. The members on both sides are public, and `cPrintShow` is a complete type wherever `winSVorb` is, since the window holds `printPrefs` by value.

The results stay the same. With stored values of true, true and false for names, paths and texts, the present `init` checks the first two boxes and leaves the third clear, and the loop does the same in the same order. If the user then ticks the text box and presses "Drucken", both forms store true, true and true. The checks on `window` stay in front of both loops, so a missing window still means that nothing is read or written. In `pbOK_Action` the loop still finishes before `close()`, which matters because the dialog's members must not be needed after that call.

A test should give the three preferences differing values, call `init` and compare every box. It should then change one box, call `pbOK_Action` and check that exactly the matching preference has changed. Repeating this for each box in turn catches a crossed entry in the table, which the shared list would otherwise apply consistently in both directions and so hide from a simple round trip.

@@ -22,6 +22,20 @@
     // position (35, 44) in the group at (20, 14) becomes (15, 30).
     return QRect(left - group->x(), top - group->y(), 315, 20);
 }
+
+// One choice of the dialog: the check box that shows it and the print option that keeps it.
+struct PrintChoice {
+    QCheckBox* winShowPrint::*box;
+    bool cPrintShow::*option;
+};
+
+// The only list of what belongs together: init reads the options through it and pbOK_Action
+// writes them back through it, so a box that is stored has always been filled before.
+constexpr PrintChoice printChoices[] = {
+    {&winShowPrint::chkPictName, &cPrintShow::imagePrintNames},
+    {&winShowPrint::chkPictPath, &cPrintShow::imagePrintPaths},
+    {&winShowPrint::chkTextPrint, &cPrintShow::textContent},
+};
 
 } // namespace
 
@@ -64,9 +78,8 @@
     wsv = window;
     if (!window)
         return;
-    chkPictName->setChecked(window->printPrefs.imagePrintNames);
-    chkPictPath->setChecked(window->printPrefs.imagePrintPaths);
-    chkTextPrint->setChecked(window->printPrefs.textContent);
+    for (const PrintChoice& choice : printChoices)
+        (this->*choice.box)->setChecked(window->printPrefs.*choice.option);
 }
 
 void winShowPrint::pbOK_Action() {
@@ -74,9 +87,8 @@
     // needed any more.
     const QPointer<winSVorb> window = wsv;
     if (window) {
-        window->printPrefs.imagePrintNames = chkPictName->isChecked();
-        window->printPrefs.imagePrintPaths = chkPictPath->isChecked();
-        window->printPrefs.textContent = chkTextPrint->isChecked();
+        for (const PrintChoice& choice : printChoices)
+            window->printPrefs.*choice.option = (this->*choice.box)->isChecked();
     }
     close();
     // The print dialog comes after this dialog is gone.
